Name the creation and freeing of the water targets in GL debuggers.

The water textures and render buffer carry labels, but the GL calls that create and free them stand under no heading of their own. In a capture they are a flat run of numbered calls, and a driver message about one of them cannot say which water image it concerns. I want readable headings for the reflection set-up, the refraction set-up and the freeing, with the colour and depth steps named inside each set-up. The headings should contain the words people already search for. Object labels, sizes and formats must stay as they are.

The water targets are already labelled as objects: the colour texture gets `target + " colour"`, and the two depth attachments get "water reflection depth" and "water refraction depth". A label helps once I have an object selected in the debugger. It does nothing for the sequence of calls, because none of the code that creates or frees these objects opens a debug group. In a capture that includes start-up, the `glGen`, `glBind` and storage calls for both targets therefore run into each other.

The same gap affects driver messages. `innermostDebugGroup()` exists so that the debug callback, which may not call GL, can say where a message came from. It returns null outside every group. If the driver complains about depth storage during set-up, the callback has nothing from this code to report, unless a caller happens to have a group open. I don't know of a caller that does, and one group around the whole creation would still not tell reflection from refraction.

`DebugGroup` from `assets/DebugNames.h` is the right tool, and that header is already included for `labelObject`. The group closes in its destructor, so each group can simply be a local at the top of the scope it describes. Calling `glPushDebugGroup` directly would be a mistake, because the engine keeps its own record of the innermost group and the callback would not learn about groups pushed behind its back.

For the texts, I use "create water reflection" and "create water refraction" for the set-ups, and "free water targets" for the destruction. The first two contain the phrases a reader already searches for. They also differ from the plain "water reflection", which names the stage that draws into the target and is probably the name of a group during rendering. A search then finds both, and the word "create" tells them apart.

Inside each set-up I want a nested group per attachment, because the storage calls are where a driver message is most likely. The nested group takes exactly the text of the object label, so "water reflection colour" in the event list and "water reflection colour" in the resource list refer to the same thing. Building the string once and passing it to both `DebugGroup` and `labelObject` keeps the two from drifting apart.

That string needs care. `DebugGroup` takes a `const char*`, and its header says the name must outlive the group. Passing `(target + " colour").c_str()` would leave a dangling pointer as soon as the statement ends, and `innermostDebugGroup()` could then hand it to the callback. So the string is a named local declared before the group. Locals are destroyed in reverse order, which closes the group while the characters still exist. The set-up and freeing groups use literals and have no such concern.

The depth steps are currently written straight into `createReflectionTarget` and `createRefractionTarget`, followed by `bindScreen(targets)`. A group declared in the middle of those functions would stay open through `bindScreen`, so restoring the window framebuffer would appear under "water reflection depth". I could add bare braces, but the colour texture already has its own helper, so I give depth the same shape: `createDepthRenderBuffer` and `createDepthTexture`. Each ends its group on return, and `bindScreen` falls under the set-up group, where it belongs.

I keep the two depth helpers separate instead of making one with a flag. The reflection's depth is a render buffer with `GL_DEPTH_COMPONENT`, while the refraction's is a `GL_DEPTH_COMPONENT32` texture with linear filters that the water samples. They share little beyond the name and the size. Moving the code must not alter the order of the existing GL calls: the framebuffer is created first, then the colour texture, then depth, since attachments go to whatever framebuffer is bound. The generated name now goes into a local and is returned into the same struct field.

Take a reflection of 640 by 480. Under the present lines, a message raised by `glRenderbufferStorage` with those sizes finds no group opened here, so with no group around the caller `innermostDebugGroup()` gives null. Under the new lines it gives "water reflection depth", nested in "create water reflection". Once the helper returns, the innermost group is "create water reflection" again, and after `createReflectionTarget` returns it is null again for that caller.

Now take a refraction of 80 by 40. A message from the `glTexImage2D` call for its depth is today indistinguishable by group from one about its colour image. Afterwards the first reports "water refraction depth" and the second "water refraction colour". The depth texture still gets 80 by 40 texels in the same format, and its object label is still "water refraction depth".

In `destroyWaterTargets` the group has to come after the null check. A null pointer makes the function return without any GL call today, and an empty "free water targets" group would be noise and would bring a GL call to a path that has none. For a real pointer the group covers the delete calls, including those that skip zero names. One group is enough there, because each delete is a single call on a labelled object.

A test should check that the group depth after creating and after destroying equals the depth before, and that `innermostDebugGroup()` is null again when no outer group was open. It could also collect the group names seen through debug output during creation and expect each set-up name followed by its colour and depth names. The object labels deserve a check that they are unchanged. Callers such as the scene pass the same arguments and get the same struct, so nothing on their side has to change.

@@ -4,7 +4,9 @@
  * textures. Each helper binds what it creates, and attachments go to whatever framebuffer is
  * bound, so createFramebuffer must run before the colour texture and depth attachment. Both target
  * set-ups read the sizes already stored in the struct and end by rebinding the window framebuffer
- * and restoring its viewport.
+ * and restoring its viewport. Each set-up and the freeing run inside a debug group of their own, and
+ * the colour and depth steps inside a nested one that reads like the object's label, so a capture or
+ * a driver message tells which water image a call belongs to.
  */
 #include "render/WaterTargets.h"
 
@@ -17,10 +19,13 @@
 
 // Colour the water samples projectively; linear filtering keeps the distorted look-ups smooth.
 GLuint createColourTexture(uint32_t width, uint32_t height, const std::string& target) {
+    // The name must outlive the group, so it is declared first and destroyed last.
+    const std::string name = target + " colour";
+    const DebugGroup group(name.c_str());
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    labelObject(GL_TEXTURE, texture, target + " colour");
+    labelObject(GL_TEXTURE, texture, name);
     // A null data pointer only allocates storage; the texels are undefined until a pass renders
     // into them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
@@ -44,6 +49,41 @@
     // The draw buffer belongs to the bound framebuffer, so this must follow the bind.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     return framebuffer;
+}
+
+// Depth that is only tested, never sampled, so a render buffer is enough. Attaches to the bound
+// framebuffer, as the colour texture does.
+GLuint createDepthRenderBuffer(uint32_t width, uint32_t height, const std::string& target) {
+    // Declared before the group, which it must outlive.
+    const std::string name = target + " depth";
+    const DebugGroup group(name.c_str());
+    GLuint renderBuffer = 0;
+    glGenRenderbuffers(1, &renderBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+    labelObject(GL_RENDERBUFFER, renderBuffer, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, static_cast<GLsizei>(width),
+                          static_cast<GLsizei>(height));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderBuffer);
+    return renderBuffer;
+}
+
+// Depth as a texture rather than a render buffer: the water reads it to tell how deep the ground
+// lies. Attaches to the bound framebuffer, as the colour texture does.
+GLuint createDepthTexture(uint32_t width, uint32_t height, const std::string& target) {
+    // Declared before the group, which it must outlive.
+    const std::string name = target + " depth";
+    const DebugGroup group(name.c_str());
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    labelObject(GL_TEXTURE, texture, name);
+    // 32-bit float depth with no comparison mode set, so the shader reads plain depth values.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, texture, 0);
+    return texture;
 }
 
 void bindScreen(const WaterTargets& targets) {
@@ -73,34 +113,22 @@
 }
 
 void createReflectionTarget(WaterTargets& targets) {
+    const DebugGroup group("create water reflection");
     targets.reflectionFramebuffer = createFramebuffer("water reflection");
     targets.reflectionColour =
         createColourTexture(targets.reflectionWidth, targets.reflectionHeight, "water reflection");
-    // The reflection's depth is only tested, never sampled, so a render buffer is enough.
-    glGenRenderbuffers(1, &targets.reflectionDepthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, targets.reflectionDepthBuffer);
-    labelObject(GL_RENDERBUFFER, targets.reflectionDepthBuffer, "water reflection depth");
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, static_cast<GLsizei>(targets.reflectionWidth),
-                          static_cast<GLsizei>(targets.reflectionHeight));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              targets.reflectionDepthBuffer);
+    targets.reflectionDepthBuffer =
+        createDepthRenderBuffer(targets.reflectionWidth, targets.reflectionHeight, "water reflection");
     bindScreen(targets);
 }
 
 void createRefractionTarget(WaterTargets& targets) {
+    const DebugGroup group("create water refraction");
     targets.refractionFramebuffer = createFramebuffer("water refraction");
     targets.refractionColour =
         createColourTexture(targets.refractionWidth, targets.refractionHeight, "water refraction");
-    // A texture rather than a render buffer: the water reads it to tell how deep the ground lies.
-    glGenTextures(1, &targets.refractionDepth);
-    glBindTexture(GL_TEXTURE_2D, targets.refractionDepth);
-    labelObject(GL_TEXTURE, targets.refractionDepth, "water refraction depth");
-    // 32-bit float depth with no comparison mode set, so the shader reads plain depth values.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, static_cast<GLsizei>(targets.refractionWidth),
-                 static_cast<GLsizei>(targets.refractionHeight), 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, targets.refractionDepth, 0);
+    targets.refractionDepth =
+        createDepthTexture(targets.refractionWidth, targets.refractionHeight, "water refraction");
     bindScreen(targets);
 }
 
@@ -108,6 +136,7 @@
     // A null pointer is accepted and ignored.
     if (!targets)
         return;
+    const DebugGroup group("free water targets");
     // glDelete calls skip zero names, so a struct whose set-up never ran can still be freed.
     glDeleteFramebuffers(1, &targets->reflectionFramebuffer);
     glDeleteTextures(1, &targets->reflectionColour);
